The SIP set-up benchmark reports one time per call, from the INVITE to its 200 OK. When one far end is slower than the other, the figures do not show whether it is slow to ring or slow to answer once it rings. Report each far end's set-up in those two phases as well, as min / median in milliseconds, and say in how many rounds it rang first. A far end that answers without ringing must not produce made-up phase figures. The existing totals and ratio keep their meaning, and the help text should mention the phases.

The benchmark exists to compare two far ends answering the same INVITE, and its measurement today is one number per call. In `call`, the timer starts just before the INVITE is sent, `awaitFinal` waits for the final answer, and `ms` is the elapsed time when that wait returns. The rest of the run only collects that number, divides one side's by the other's, and prints the least and the median.

That number is right, but it is hard to act on. The set-up has two parts with different causes: the far end must receive the INVITE and start to ring, and then it must decide to answer. A ratio well above the goal of 1.0 can come from either part, and the output gives no hint which. Whoever works on the set-up time has to guess or capture traffic by hand.

The information already reaches the socket. A far end that rings sends a 180 Ringing, which comes back through the registrar like the 200 OK. `awaitFinal` reads every pending datagram but keeps a reply only when its status is at least 200, so a 180 is read and thrown away. The gap is in what is kept, not in what is received.

I therefore want the existing reading loop to notice the 180 as it passes. A separate wait for the ringing before the wait for the final answer looks natural, but it goes wrong with a far end that answers directly: the first wait would either consume the 200 OK or run to its deadline. One loop that recognises both kinds of answer has neither problem.

`awaitFinal` also serves the BYE, which has no ringing. I give it an optional callback that is called for a 180 and left empty by default, so the BYE call stays as it is. The callback keeps the timer in `call`, where it starts, and `awaitFinal` needs to know nothing about measuring.

The condition that recognises a reply currently mixes two questions: whether the message answers this method in this call, and whether it is final. The first question now applies to ringing answers too, so it moves into `isAnswerTo`, with the same checks on the status line, the CSeq and the Call-ID. The Call-ID check matters as much for the new case, because a late 180 from an earlier call must not be taken for this call's ringing. The comment about repeated refusals belongs with that check and moves along.

Only status 180 counts as ringing. Taking any provisional answer would be wrong, because a 100 Trying can come from the registrar itself and says nothing about the far end. A 183 announces session progress rather than ringing, so a far end that sends only a 183 before its 200 OK is reported as not having rung. That keeps the printed label literally true.

Order needs some care. The transport is UDP through a proxy that probably handles messages in several workers, so a 180 may arrive behind the 200 OK that follows it. If the loop reads the final answer first and then finds the 180 in the same batch, calling the callback would record a ringing time that comes after the answer was read. The loop therefore ignores a 180 once `final` is set. A repeated 180 is harmless as well, because the callback stores the first time only.

For the result I use a small struct, `SetUpTimes`, with an optional ringing time and the answered time, both in milliseconds from the INVITE. The optional expresses that a far end may never ring, which a zero would hide. The variable names `ms`, `programMs` and `baresipMs` remain true, since they still hold times in that unit, and a failed call is still an empty optional.

Take a call whose 180 is read at 4 ms and whose 200 OK is read at 10 ms. At present `call` returns 10 and the 4 is lost. With the new lines `ringing` is 4 and `answered` is 10, so the phases are 4 ms to ringing and 6 ms from ringing to the answer. The total that goes into the existing figures and the ratio is still 10.

Now take a far end that sends its 200 OK at 3 ms with no 180 before it. The total is 3 in both cases. With the new lines `ringing` stays empty, and `FarEndTimes::add` records the total but nothing for the phases. This matters in the report, because `FiguresOf` returns zeros for an empty list, and printing those would claim a phase of 0.000 ms that nobody measured. `PrintPhases` therefore prints the count of rounds that rang, and stops there when it is zero.

The phase lines go directly under the total of the far end they belong to, indented, so they need no name of their own and the existing lines keep their text and order. The count is printed as rounds that rang out of all rounds, because phases taken from a few rounds deserve less trust than phases from all of them. The two phase medians need not add up to the median of the total: each is taken over its own sorted list, and rounds without ringing are missing from the phases.

There is a limit to the precision. The ringing time is taken when the loop reads the datagram, not when the kernel receives it. If the 180 and the 200 OK are both waiting when the event loop comes round, the second phase comes out close to zero. That is the same kind of delay the total already carries, and it is honest about what a caller in this process would see. I leave the moment at which the total is taken where it is, after the wait returns, so that the headline number stays comparable with earlier runs.

A check of this should cover a far end that rings and then answers, where the phases of one round add up to its total, and a far end that answers at once, where the count is zero and no phase figures appear. A 180 with another Call-ID and a 180 read after the final answer should both leave the ringing time empty. The help description and the opening comment also have to mention the phases, since both currently describe the output as a single INVITE to 200 OK time.

@@ -6,6 +6,8 @@
 // it comes back through it, then acknowledges the call and ends it with a BYE along the route the
 // registrar recorded. The program runs as a user starts it (KexoraProgram), its line the SIP
 // account set up as its Options store one, its answering machine answering at the first ring.
+// Each far end's set-up is reported whole and in its two phases, from the INVITE to its 180
+// Ringing and from there to its 200 OK, the phases over the rounds in which it rang first.
 #include "platform/win/Wait.h"
 #include "tests/platform/line/sip/SipPeers.h"
 #include "tools/bench/BenchCommandLine.h"
@@ -32,7 +34,8 @@
 const char* const kDescription =
     R"(A SIP call's set-up through the registrar (kamailio): INVITE to 200 OK, the kexora
 program answering at the first ring against baresip answering the same INVITE itself, over
-127.0.0.1 in alternated rounds (min / median).)";
+127.0.0.1 in alternated rounds (min / median); for each of them also its two phases, INVITE to
+180 Ringing and 180 Ringing to 200 OK, over the rounds in which it rang first.)";
 
 // The program's account, as its Options store it, and its user at the registrar.
 const char* const kAccount = "SIP bench";
@@ -56,6 +59,47 @@
     return routes.join(QString());
 }
 
+// When the answers to one call's INVITE came, in ms from the INVITE sent.
+struct SetUpTimes
+{
+    std::optional<double> ringing; // the first 180 Ringing; none when the far end sent none
+    double answered = 0;           // the 200 OK
+};
+
+// One far end's set-up times over the rounds, in ms: the whole of every round, and the two
+// phases of the rounds in which it rang before it answered.
+struct FarEndTimes
+{
+    std::vector<double> answered;
+    std::vector<double> toRinging;
+    std::vector<double> ringingToAnswer;
+
+    void add(const SetUpTimes& times)
+    {
+        answered.push_back(times.answered);
+        if (!times.ringing)
+            return;
+        toRinging.push_back(*times.ringing);
+        ringingToAnswer.push_back(times.answered - *times.ringing);
+    }
+};
+
+// The phases of a far end, printed under the line of its whole set-up time; only the count when
+// it never rang, as there is nothing to take figures of.
+void PrintPhases(const FarEndTimes& times)
+{
+    std::printf("    rounds that rang first:            %zu of %zu\n", times.toRinging.size(),
+                times.answered.size());
+    if (times.toRinging.empty())
+        return;
+    const RoundFigures ringing = FiguresOf(times.toRinging);
+    const RoundFigures answer = FiguresOf(times.ringingToAnswer);
+    std::printf("    INVITE to 180 Ringing:             %.3f / %.3f ms\n", ringing.min,
+                ringing.median);
+    std::printf("    180 Ringing to 200 OK:             %.3f / %.3f ms\n", answer.min,
+                answer.median);
+}
+
 // One call from the bench's own socket through the registrar: INVITE, ACK of its 200 OK, BYE.
 class CSender
 {
@@ -65,8 +109,9 @@
         m_socket.bind(QHostAddress::LocalHost, 0);
     }
 
-    // The time from the INVITE sent to its 200 OK received, in ms; nullopt when none came.
-    std::optional<double> call(const QString& user, int round)
+    // The times from the INVITE sent to its ringing and to its 200 OK received; nullopt when no
+    // 200 OK came to the INVITE, or none to the BYE that ends the call.
+    std::optional<SetUpTimes> call(const QString& user, int round)
     {
         const QString callId = QStringLiteral("bench-%1-%2").arg(user).arg(++m_nCalls);
         const QString sdp = QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\n"
@@ -83,8 +128,14 @@
         QElapsedTimer timer;
         timer.start();
         send(invite);
-        const QString ok = awaitFinal(QStringLiteral("INVITE"), callId);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        SetUpTimes ms;
+        // A 180 that comes again does not move the time of the first.
+        const QString ok = awaitFinal(QStringLiteral("INVITE"), callId, [&] {
+            if (!ms.ringing)
+                ms.ringing = elapsedMs();
+        });
+        ms.answered = elapsedMs();
         if (!ok.startsWith(QStringLiteral("SIP/2.0 200"))) {
             m_strLastAnswer = ok;
             return std::nullopt;
@@ -134,21 +185,35 @@
             .arg(body);
     }
 
+    // Whether the message is an answer to the method in the call. The registrar repeats a
+    // refusal the sender does not acknowledge: one of an earlier call that comes again is not
+    // this call's answer.
+    static bool isAnswerTo(const QString& message, const QString& method, const QString& callId)
+    {
+        return message.startsWith(QStringLiteral("SIP/2.0 ")) &&
+               headerOf(message, QStringLiteral("CSeq:")).endsWith(method) &&
+               headerOf(message, QStringLiteral("Call-ID:")).mid(8).trimmed() == callId;
+    }
+
     // The first final answer (200 and up) to the method in the call; empty when none came in
-    // time. The registrar repeats a refusal the sender does not acknowledge: one of an earlier
-    // call that comes again is not this call's answer.
-    QString awaitFinal(const QString& method, const QString& callId)
+    // time. onRinging, when given, is called for each 180 Ringing read before it; a 180 that the
+    // network brings after the final answer is passed over. The registrar's own 100 Trying is
+    // no ringing.
+    QString awaitFinal(const QString& method, const QString& callId,
+                       const std::function<void()>& onRinging = {})
     {
         QString final;
         (void)kx::WaitUntil(
             [&] {
                 while (m_socket.hasPendingDatagrams()) {
                     const QString reply = QString::fromUtf8(m_socket.receiveDatagram().data());
-                    if (reply.startsWith(QStringLiteral("SIP/2.0 ")) &&
-                        reply.mid(8, 3).toInt() >= 200 &&
-                        headerOf(reply, QStringLiteral("CSeq:")).endsWith(method) &&
-                        headerOf(reply, QStringLiteral("Call-ID:")).mid(8).trimmed() == callId)
+                    if (!isAnswerTo(reply, method, callId))
+                        continue;
+                    const int status = reply.mid(8, 3).toInt();
+                    if (status >= 200)
                         final = reply;
+                    else if (status == 180 && onRinging && final.isEmpty())
+                        onRinging();
                 }
                 return !final.isEmpty();
             },
@@ -199,10 +264,11 @@
     }
 
     CSender sender(registrar.port());
-    std::vector<double> ours, theirs, ratios;
+    FarEndTimes ours, theirs;
+    std::vector<double> ratios; // of the whole set-up times, round by round
     int busy = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::optional<double> programMs, baresipMs;
+        std::optional<SetUpTimes> programMs, baresipMs;
         // After a call the program is left to finish with it (quiet: under a millisecond of
         // processor time in half a second); an INVITE that still finds it busy (486) is sent
         // again, and the one that finds it idle counts.
@@ -242,18 +308,20 @@
                                                           : "");
             return Fail(!programMs ? "kexora did not answer" : "baresip did not answer");
         }
-        ours.push_back(*programMs);
-        theirs.push_back(*baresipMs);
-        ratios.push_back(*programMs / *baresipMs);
-    }
-    const RoundFigures line_ = FiguresOf(ours);
-    const RoundFigures bare = FiguresOf(theirs);
+        ours.add(*programMs);
+        theirs.add(*baresipMs);
+        ratios.push_back(programMs->answered / baresipMs->answered);
+    }
+    const RoundFigures line_ = FiguresOf(ours.answered);
+    const RoundFigures bare = FiguresOf(theirs.answered);
     const RoundFigures ratio = FiguresOf(ratios);
     std::printf("INVITE to 200 OK through kamailio over 127.0.0.1, %d alternated rounds, "
                 "min / median\n",
                 rounds);
     std::printf("  kexora, answering at the first ring: %.3f / %.3f ms\n", line_.min, line_.median);
+    PrintPhases(ours);
     std::printf("  baresip, answermode=auto:            %.3f / %.3f ms\n", bare.min, bare.median);
+    PrintPhases(theirs);
     std::printf("  kexora / baresip (goal 1.0):         %.2f / %.2f times\n", ratio.min,
                 ratio.median);
     std::printf("  INVITEs kexora refused as busy after a call, not counted: %d\n", busy);
